The number of times http_fetch fetches each body with each client is fixed at 7 when the program is built. A quick check after a small change has to sit through all 42 runs, and a busy machine cannot be given more runs to steady the medians. Please let the command line choose the count with `--runs=N`, from 1 to 1000, and keep 7 when the option is absent. A count that is missing, malformed or out of range should end the program with a message before the servers start. The heading above the medians should state the chosen count.

The count of rounds is the compile-time constant `kRuns`, which is 7. The registration loop in `main` runs up to it, and each round registers six benchmarks with `Iterations(1)`, so a full run is always 42 fetches. The heading before the medians prints the same constant. Nothing between `benchmark::Initialize` and the loop looks at `argv` again, so the only way to get another count is to change the constant and rebuild.

One fixed number serves two needs badly. Someone who has just touched a transport wants a rough ratio soon, and three rounds would do for that. Someone measuring on a machine with other load wants more samples, because with seven values a few slow moments can still move the median. The count is a property of the measurement at hand, so the command line is the right place for it.

The benchmark library has `--benchmark_repetitions`, and I consider relying on that first. It does not fit here, because it multiplies the seven registrations instead of replacing them, so it can never give fewer than seven fetches. By default it also repeats one registered benchmark several times in a row, whereas the comment above the loop says that the clients are interleaved so that a slow moment falls on all of them alike. Changing the number of rounds keeps that interleaving, since each round still goes through all six benchmarks before the next begins.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I read `--runs=N` right after that call. The new `parseRuns` walks the remaining arguments and skips whatever is not `--runs` or does not start with `--runs=`. Other leftover arguments are ignored today, and I leave it so, because someone's script may pass one and rejecting it is a separate decision.

Being ignored is exactly what must not happen to a mistyped count. If `--runs=1O` with a letter O quietly ran seven rounds, the user would only notice from the heading at the very end. So `parseRuns` requires `std::from_chars` to succeed and to consume the whole value, and then checks the range. An empty value fails inside `from_chars`, and so does a number too large for an `int`. A bare `--runs` is treated as an empty value, which also catches `--runs 3` written with a space.

The lower bound is 1, since zero rounds would register nothing and leave no times to take a median of. The upper bound needs a reason too, because every round registers six more benchmarks before any of them runs, and an unbounded count would let a slip of the keyboard fill memory with registrations. At 1000 rounds there are 6000 fetches, half of them of the 100 MB file, which is already far more than anybody should need. I name that limit `kMaxRuns` so that the check and the message use the same value.

The check goes before `curl_global_init` and before the `Nginx` object exists. Starting the server includes filling its folder with the 100 MB file, and it would be a waste to do that only to refuse the arguments afterwards. On a bad value the program prints one line to `stderr` that repeats the argument and gives the accepted range, and then `main` returns 1. At that point nothing has been set up except the benchmark library itself.

Take `--runs=3` as an example. Under the present code the argument stays in `argv` unread, the loop makes 7 rounds, 42 benchmarks run, and the heading says "medians of 7 runs each". With the new code `runs` is 3, the loop registers 18 benchmarks, and the heading says "medians of 3 runs each". With `--runs=0` the present code again makes 7 rounds, while the new code prints the message with the range 1 to 1000 and stops. Without the option `runs` keeps `kDefaultRuns`, so the 42 runs and the heading's text are the same as before.

A few things follow from the count being variable. The comment in the loop states 42 runs as a fact, so it has to say that this is the total for the default. The heading needs a singular form, because one round is now possible. Even counts are possible as well, so `median` has to average the two middle values; I believe that it does, but it is worth checking. The heading still gives the requested number of rounds, not the number of successful fetches, just as it does today. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

A check by hand should cover the absent option, `--runs=1` for the singular heading, and an even count such as `--runs=4`. The refusals to try are `--runs`, `--runs=`, `--runs=0`, `--runs=-3`, `--runs=3x` and `--runs=1001`, each of which should print the message and exit with 1 before a server starts. `--runs=1000` sits on the limit and has to be accepted. It is also worth combining `--runs=2` with a `--benchmark_filter`, to confirm that the library's flags still work beside the new one.

@@ -7,12 +7,18 @@
 // of this program (the chunked decoder's worst case). Each client fetches
 // each body several times, interleaved with the others; the program prints
 // the median time of each and its ratio to the plain handle's median.
+//
+// --runs=N sets how many times each client fetches each body, from 1 to
+// 1000; without it the count is 7. A few runs give a quick look, more of them
+// steady the medians on a busy machine. The benchmark library's own options
+// work beside it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +46,35 @@
 
 constexpr int64_t kFileSize = 100 * 1024 * 1024;
 constexpr int64_t kChunkedSize = 5 * 1024 * 1024;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Every round registers six benchmarks before the first one runs, so a slip of the keyboard must
+// not ask for millions of them.
+constexpr int kMaxRuns = 1000;
+
+// Looks for --runs=N among the arguments that benchmark::Initialize left over; the last one wins.
+// Without the option runs stays as it was, and other arguments are passed over. False, with a
+// message, when the count is missing, is not a whole number or is out of range.
+bool parseRuns(int argc, char** argv, int& runs) {
+    const std::string flag = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) continue;
+        // A bare "--runs" gives an empty value, which from_chars refuses like any other text
+        // without a number.
+        const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, n);
+        // Stopping before the end means that something follows the number, as in "3x".
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "http_fetch: bad argument %s, expected --runs=N with N from 1 to %d\n", argv[i],
+                         kMaxRuns);
+            return false;
+        }
+        runs = n;
+    }
+    return true;
+}
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // (1792 + 1) & 0xff = 1. A body shifted by 256 bytes therefore does not match.
@@ -265,6 +299,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the servers start, so that a mistyped count ends the program at once and not
+    // after the 100 MB file has been written.
+    int runs = kDefaultRuns;
+    if (!parseRuns(argc, argv, runs)) return 1;
     // Done before the server thread starts, since libcurl's global set-up is not thread-safe in
     // every build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -278,10 +316,10 @@
     g_chunks = &chunks;
     // One fetch per benchmark run, the runs of the clients interleaved, so
     // that a slow moment of the machine falls on all of them alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Benchmarks run in the order they are registered, so each round goes through all six
-        // before the next begins: 42 runs in all. Iterations(1) makes each run add at most one
-        // time to g_times.
+        // before the next begins: 42 runs in all with the default count. Iterations(1) makes each
+        // run add at most one time to g_times.
         for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
                  {"File/PlainLibcurl", BM_File_PlainLibcurl},
                  {"File/SocketTransport", BM_File_SocketTransport},
@@ -293,7 +331,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedians of %d runs each, ratio = plain handle's time / client's time (above 1: faster)\n", kRuns);
+    std::printf("\nmedians of %d run%s each, ratio = plain handle's time / client's time (above 1: faster)\n", runs,
+                runs == 1 ? "" : "s");
     for (const char* body : {"file", "chunks"}) {
         std::string ref = std::string(body) + "/plain";
         // A benchmark filter or failed fetches can leave a key out. Testing with count first
